When a toolbar button shows a glyph with its caption beside it and the two are wider than the content, the centred block hangs over both ends. Half the overflow falls on the glyph, so a long caption can push the icon partly or wholly out of the button. The icon identifies the button, so the caption should give way instead. Its rectangle should stop at the content's edge, and should be empty when no width is left, with the glyph then placed on its own. Where a margin is set, the glyph should stay where the margin puts it.

LayOutButtonContent treats glyph, gap and caption as one block. MakeBlock fills in the two part sizes and the gap, asks BlockSize for the total, and hands that total to BlockOrigin. Nothing between these steps compares the total with the content. The origin is the content's left edge plus half of the content width less the block width, so a block that is too wide simply gets a negative offset.

A concrete case shows the harm. I take a content from (0,0) to (50,22), a 16x16 glyph on the left, a 60x13 caption, a spacing of 4 and a margin of -1. The block is 16 + 4 + 60 = 80 wide, and (50 - 80) / 2 is -15. The glyph therefore runs from x = -15 to x = 1, and the caption from 5 to 65. One pixel column of the icon is left inside the content, while most of the caption's rectangle is still there.

With blGlyphRight the same numbers fail in mirror image. The caption starts at -15 and the glyph lands at -15 + 60 + 4 = 49, so again only one column of it is inside. The cause is the same in both layouts: centring shares the overflow between the two ends, and the glyph always sits at one of them.

The caption is the part that should yield. A shortened text can still be partly read, whereas an icon with most of its columns missing cannot be recognised. The glyph size is also a fixed picture size that this code only positions, so shrinking it would make the rectangle disagree with what is drawn. The caption's rectangle, by contrast, is an area in which text is aligned, and making it narrower keeps that meaning.

One alternative is to clamp the origin so that the block never starts before the content's left edge. That rescues the glyph for blGlyphLeft, but for blGlyphRight it would leave the glyph beyond the right edge, and the caption's rectangle would still stick out of the content. Adjusting the sizes before the origin is computed handles both sides with one rule, and BlockOrigin needs no special case.

The available width depends on the margin. With a negative margin the block is centred and may use the whole content. With a margin of zero or more it is pushed against the edge on the glyph's side, so that many pixels are already spent. BlockRoom expresses this: a content 50 wide gives 50 with margin -1 and 44 with margin 6. Since only the caption narrows, a glyph placed by a margin does not move.

For that margin of 6 and the glyph on the left, the glyph runs from 6 to 22 today and the caption from 26 to 86. After the change the glyph is still at 6 to 22, and the caption gets 44 - 16 - 4 = 24 pixels, from 26 to 50. In the centred case the caption gets 30 pixels, the block is exactly 50 wide and starts at 0, the glyph covers 0 to 16 and the caption 20 to 50.

There may be no width left for the caption at all. In a content 18 wide, 18 - 16 - 4 is -2, and a negative width must not reach the caption's rectangle. FitCaption sets the width to 0 and also drops the gap, because a gap in front of an empty caption would only push the glyph off centre. The block is then 16 wide, starts at 1, and the glyph covers 1 to 17. Today the same input puts the glyph at -31 to -15, entirely outside.

A glyph that is itself wider than the room still overhangs, because FitCaption changes nothing about the glyph. I accept that, since no arrangement of the caption can cure it. The caption's height is left alone too, so Total.cy comes out the same and the glyph's vertical position is unaffected by the fitting.

NeedsFitting keeps the rule narrow. It requires both parts to be shown, because a missing part is represented by PartSize's placeholder and must not be turned into a real width. It also requires a side-by-side layout. In a stacked layout the caption's overflow would be a matter of height, and cutting a line of text in height leaves nothing readable, so this rule does not carry over to that case.

The comparison is strict, so a block that exactly fills the room keeps its present rectangles. The transition is also smooth: at a content width of 79 the 80-pixel block starts at 0 today, because the integer division truncates -1 / 2 to 0. The fitted block starts at 0 as well, with its caption one pixel narrower. Buttons with enough room take no new path.

A drop-down arrow needs no extra handling. LayOutButtonContent moves content.right to the arrow's left edge before it calls MakeBlock, so the room is measured on what remains and a fitted caption ends at the arrow instead of running under it. TToolbarButton97 gets its rectangles from this function. How it draws text in a narrow or empty rectangle still has to be checked; probably it clips or elides the text.

Tests should pin the 50-wide content for both glyph sides, checking glyph and caption rectangles together: for blGlyphRight the caption should cover 0 to 30 and the glyph 34 to 50. A case with margin 6 should show the glyph unmoved, and the 18-wide content should show the glyph at 1 to 17 with an empty caption. An exact fit of 80 in 80 guards the strict comparison, and a case with the arrow confirms that the caption stops where the arrow begins.

@@ -2,7 +2,8 @@
  * Lays out a toolbar button's parts as rectangles. The split arrow part and the frame come off
  * first. LayOutButtonContent then removes any drop-down arrow from the content, sizes glyph, gap
  * and caption as one block, positions that block, and places glyph and caption in it side by side
- * or stacked.
+ * or stacked. When a caption beside the glyph makes the block wider than the content, the caption
+ * gives up width, so that it does not push the glyph out of the button.
  */
 #include "dock/core/ButtonGeometry.h"
 
@@ -22,7 +23,8 @@
     return layout == blGlyphLeft || layout == blGlyphRight;
 }
 
-// The part sizes after PartSize, the gap in use, the total size and the block's top-left.
+// The part sizes after PartSize and, where it applies, FitCaption; the gap in use, the total size
+// and the block's top-left.
 struct Block {
     TSize Glyph, Caption;
     int Gap = 0;
@@ -37,9 +39,16 @@
     return {std::max(glyph.cx, caption.cx), glyph.cy + gap + caption.cy};
 }
 
+// The width a side-by-side block can take without leaving the content. A margin is spent on the
+// glyph's side first: a content 50 wide gives 50 with margin -1 and 44 with margin 6.
+int BlockRoom(const TRect& content, int margin) {
+    return margin < 0 ? content.Width() : content.Width() - margin;
+}
+
 // Centred in the content; with a margin, pushed against the edge on the glyph's side.
 TPoint BlockOrigin(const TRect& content, TButtonLayout layout, int margin, TSize total) {
-    // Integer halving: a 60x16 block in a 100x22 content at (0,0) starts at (20,3).
+    // Integer halving: a 60x16 block in a 100x22 content at (0,0) starts at (20,3). A block whose
+    // caption was fitted to a 50x22 content is 50x16 and starts at (0,3).
     TPoint origin{content.left + (content.Width() - total.cx) / 2,
                   content.top + (content.Height() - total.cy) / 2};
     // A margin moves the block only along the layout's axis; across that axis it stays centred.
@@ -61,6 +70,25 @@
     return origin;
 }
 
+// True when a glyph and the caption beside it are together wider than the room. A part that is not
+// shown has no width to give up, and a stacked caption spans the content's width anyway.
+bool NeedsFitting(const TButtonContentInput& in, const Block& b, int room) {
+    if (!in.HasGlyph || !in.HasCaption) return false;
+    return IsHorizontal(in.Layout) && b.Total.cx > room;
+}
+
+// Narrows the caption to what glyph and gap leave of the room; the glyph keeps its size. The
+// caller works out the total again.
+void FitCaption(Block& b, int room) {
+    // Glyph 16 wide, gap 4 and caption 60 in a room of 50 leave the caption 30.
+    b.Caption.cx = room - b.Glyph.cx - b.Gap;
+    if (b.Caption.cx > 0) return;
+    // No width is left for the caption. The gap goes with it, so that the glyph is placed as if
+    // it were alone: 16 wide in a room of 18, it starts at 1.
+    b.Caption.cx = 0;
+    b.Gap = 0;
+}
+
 Block MakeBlock(const TButtonContentInput& in, const TRect& content) {
     Block b;
     b.Glyph = PartSize(in.HasGlyph, in.Glyph);
@@ -68,11 +96,19 @@
     // Spacing counts only when both parts are shown.
     b.Gap = in.HasGlyph && in.HasCaption ? in.Spacing : 0;
     b.Total = BlockSize(in.Layout, b.Glyph, b.Gap, b.Caption);
+    // Fitting comes before the origin, so that the block is positioned at its final width.
+    const int room = BlockRoom(content, in.Margin);
+    if (NeedsFitting(in, b, room)) {
+        FitCaption(b, room);
+        b.Total = BlockSize(in.Layout, b.Glyph, b.Gap, b.Caption);
+    }
     b.Origin = BlockOrigin(content, in.Layout, in.Margin, b.Total);
     return b;
 }
 
 // The glyph centred across the block at the along offset; the caption spans the content across.
+// A fitted caption reaches the content's edge away from the glyph, or is empty next to the glyph
+// when no width was left for it.
 void PlaceSideBySide(const Block& b, const TRect& content, bool glyphFirst,
                      TButtonContentRects& out) {
     const int glyphX = glyphFirst ? b.Origin.x : b.Origin.x + b.Caption.cx + b.Gap;
@@ -119,7 +155,8 @@
     TRect content = in.Content;
     if (in.DropdownArrow) {
         out.Arrow = {content.right - in.ArrowWidth, content.top, content.right, content.bottom};
-        // The arrow is cut before the block is made, so glyph and caption centre in what is left.
+        // The arrow is cut before the block is made, so glyph and caption centre in what is left,
+        // and a caption too wide for that ends at the arrow instead of running under it.
         content.right = out.Arrow.left;
     }
     const Block block = MakeBlock(in, content);
